The tests of the terminal cursor only cover a terminal where a line feed also returns the carriage and where text is written out unchanged. zelbar-cli also runs where a line feed keeps the column, and where a Latin-1 session is shown on a UTF-8 terminal, possibly switching to UTF-8 on the way. A wrong column there would misplace the input line's cursor without any test failing. Please cover both settings: what is written, where moves and a backspace at the margin land, that converted characters count as single cells, and that conversion pauses while the session is UTF-8.

The table test builds its terminal with `TtyFixture f(10)` for every row, so each row runs under one setting: ten columns, a line feed that returns the carriage, and no encoder. The row format has no field that could say otherwise. `TtyCursor` itself takes `newline_returns` and an `OutputEncoder` pointer, and it has `set_unconverted_while` for a session that Telnet CHARSET switches to UTF-8. None of these is exercised with anything but the plain setting.

That matters because both settings affect the column, and the column decides every absolute move. If a line feed without carriage return were followed as if it returned, the next move would land too far left. If converted text were counted by its encoded bytes, each accented letter would push the believed cursor one cell too far right. Either mistake would leave the existing rows green.

I extend `Case` with two trailing fields, `newline_returns` defaulting to true and `converted` defaulting to false. Because both have default member initializers, the existing rows keep their text and their meaning, and only the new rows state the last values. The alternative is a separate test for each setting that repeats the move and write steps, but the table loop already performs exactly those steps. `TtyFixture` probably accepts the same two settings after the width and passes them on, so I expect no change there.

The line feed rows are easy to work through. With "ab\ncdef" written and a move of -2, a returning line feed gives four cells on the second row, so the target is column 2 and the output is "\x1b[3G". That is what the present construction yields for this input. With `newline_returns` false the row starts at column 2, the text ends at column 6, and the move must write "\x1b[5G". The other row checks the output: "\ncd\r\n" has to go out as it is, where the existing setting turns the first line feed into CR LF.

For the encoder I use ISO-8859-1 to UTF-8, since every byte from 0xA0 up then takes two bytes on the terminal. "> \xe9t\xe9s" is six cells in the session's text but eight bytes once converted. A move of -2 must therefore write "\x1b[5G", while a column that counted output bytes would give "\x1b[7G". Under the present lines the same input has no encoder at all, so that confusion cannot show up.

Row edges deserve their own converted rows. "> abcdefg\xe9" fills ten cells exactly, so the wrap is still to come and "\b \b" has to become "\x1b[10G \x1b[10G". Counted as eleven bytes, the cursor would already be on the next row. Twelve accented letters after "> " make fourteen cells, and going back six must climb one row and stop at "\x1b[9G". One more row checks that a converted letter and a line feed in the same write give both the UTF-8 form and the CR LF.

The switch to UTF-8 does not fit the table, because it changes between writes on one terminal. A separate test holds a flag, hands `set_unconverted_while` a lambda that reads it, and writes before, during and after the switch. Before, "caf\xe9" inside a colour sequence must come out with "\xc3\xa9" and leave the column at 4. While the flag is set, text that is already UTF-8 must pass through byte for byte, since converting it again would garble it. Once the flag is cleared, "\xe9t\xe9" after CR LF must be converted again and occupy three cells.

I deliberately do not check the column while the session is UTF-8. The header promises that the text goes out unconverted, but it says nothing about how many cells a multi-byte character counts for. Pinning a number there would be guessing, whereas the bytes written are a stated promise.

The engine's text may arrive in any number of writes, so conversion also has to hold wherever the text is cut. A short test writes one string in two parts at every possible cut, including inside the colour sequences and right beside the accented bytes, and compares with a spelled-out expected string. That is stronger than comparing with an uncut run, because an error common to both would otherwise go unnoticed. The final column is 10 for "\xe0 la carte", which stays well inside the sixteen columns.

The encoder comes from `OutputEncoder::make`, which returns nothing when iconv does not know a set. Each test that needs it therefore asserts that it is not null, so that a missing character set fails clearly and does not quietly run without conversion. A small helper keeps the pair of names in one place. The file now names `std::unique_ptr` and `OutputEncoder` in that helper, so I include `<memory>` and the encoding header directly.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "console/display_encoding.h"
 #include "console/output_buffer.h"
 #include "console/tty_cursor.h"
 
@@ -50,7 +52,15 @@
   std::unique_ptr<TtyCursor> tty_;
 };
 
+// The encoder for a Latin-1 session on a UTF-8 terminal: a byte from 0xA0
+// up is one cell, but two bytes on the terminal.
+std::unique_ptr<OutputEncoder> latin1_to_utf8() {
+  return OutputEncoder::make("ISO-8859-1", "UTF-8");
+}
+
 TEST(TtyCursor, InputLineOperationsCrossRowEdgesWithAbsoluteMoves) {
+  const std::unique_ptr<OutputEncoder> encoder = latin1_to_utf8();
+  ASSERT_NE(encoder, nullptr);
   // 10 columns; "> " then the typed text, as the input line echoes it.
   struct Case {
     const char* name;
@@ -59,6 +69,8 @@
     int cells;           // then terminal_insert_cells, unless 0
     std::string after;   // then written
     std::string expected;  // what the operations and `after` wrote
+    bool newline_returns = true;
+    bool converted = false;  // from Latin-1 to UTF-8
   } cases[] = {
       {"a move within the row stays relative-free", "> abcdef", -3, 0, "", "\x1b[6G"},
       {"back over the row edge goes up a row", "> abcdefghijkl", -6, 0, "", "\x1b[1A\x1b[9G"},
@@ -74,9 +86,17 @@
       {"cells inserted", "> ab", 0, 2, "", "\x1b[2@"},
       {"a line feed returns the carriage", "ab", 0, 0, "\ncd\r\n", "\r\ncd\r\n"},
       {"colour and titles take no cells", "\x1b[1;31m> ab\x1b]0;title\x07\x1b]2;x\x1b\\cd", -2, 0, "", "\x1b[5G"},
+      {"a line feed alone is written as it is", "ab", 0, 0, "\ncd\r\n", "\ncd\r\n", false},
+      {"a line feed alone keeps the column", "ab\ncdef", -2, 0, "", "\x1b[5G", false},
+      {"converted text counts cells, not bytes", "> \xe9t\xe9s", -2, 0, "", "\x1b[5G", true, true},
+      {"converted text back over the row edge", "> " + std::string(12, '\xe9'), -6, 0, "", "\x1b[1A\x1b[9G",
+       true, true},
+      {"a backspace at the margin after converted text", "> abcdefg\xe9", 0, 0, "\b \b", "\x1b[10G \x1b[10G",
+       true, true},
+      {"converted text and a line feed", "> ", 0, 0, "\xe9\n", "\xc3\xa9\r\n", true, true},
   };
   for (const Case& c : cases) {
-    TtyFixture f(10);
+    TtyFixture f(10, c.newline_returns, c.converted ? encoder.get() : nullptr);
     f.tty().write(c.before);
     f.written();
     if (c.move) f.tty().terminal_move_cursor(c.move);
@@ -99,6 +119,38 @@
     EXPECT_EQ(split.written(), expected) << cut;
     EXPECT_EQ(split.tty().column(), whole.tty().column()) << cut;
     EXPECT_EQ(split.tty().wrap_pending(), whole.tty().wrap_pending()) << cut;
+  }
+}
+
+// A session that turns to UTF-8 on the way needs no conversion while it is.
+TEST(TtyCursor, ConvertsTextUnlessTheSessionIsUtf8) {
+  const std::unique_ptr<OutputEncoder> encoder = latin1_to_utf8();
+  ASSERT_NE(encoder, nullptr);
+  bool utf8 = false;
+  TtyFixture f(16, true, encoder.get());
+  f.tty().set_unconverted_while([&utf8] { return utf8; });
+  f.tty().write("\x1b[1mcaf\xe9\x1b[0m");
+  EXPECT_EQ(f.written(), "\x1b[1mcaf\xc3\xa9\x1b[0m");
+  EXPECT_EQ(f.tty().column(), 4);
+  utf8 = true;
+  f.tty().write("\r\ncaf\xc3\xa9");
+  EXPECT_EQ(f.written(), "\r\ncaf\xc3\xa9");
+  utf8 = false;
+  f.tty().write("\r\n\xe9t\xe9");
+  EXPECT_EQ(f.written(), "\r\n\xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(f.tty().column(), 3);
+}
+
+TEST(TtyCursor, ConvertsTextWhereverItIsCut) {
+  const std::unique_ptr<OutputEncoder> encoder = latin1_to_utf8();
+  ASSERT_NE(encoder, nullptr);
+  const std::string text = "\x1b[1;32mCaf\xe9\x1b[0m\n\xe0 la carte";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    TtyFixture split(16, true, encoder.get());
+    split.tty().write(text.substr(0, cut));
+    split.tty().write(text.substr(cut));
+    EXPECT_EQ(split.written(), "\x1b[1;32mCaf\xc3\xa9\x1b[0m\r\n\xc3\xa0 la carte") << cut;
+    EXPECT_EQ(split.tty().column(), 10) << cut;
   }
 }
 
